The history tests only cover a cart holding one article and texts with plain umlauts. Nothing checks what an entry looks like with two different articles, with a customer name just below, at or above the column width, or with a filled-in delivery address that is switched off. Characters that Windows-1252 has and Latin-1 lacks are untested too, as is asking for the history's file name without writing an order. Please extend the tests to these cases, to the disc-number limit in the dealer heading and to amounts around the thousands separator. The existing checks must stay.

The fixture fills the cart with three equal image positions of article 100, each with 400 pieces at 1.25. Its comment says that they end up as a single row. This is a good check of the summing, but it means that the fixture's cart never holds two articles. An appender that merged everything into the first row, or dropped every row after the first, would pass as long as the cart looks like that.

The first need is therefore a cheap way to put a different article into the cart. The position is built inline in the SetUp loop, so a test that wants another one would have to repeat those six statements. I move them into a fixture method AddBild that takes number, name, quantity and price, and the loop calls it three times with the same values as today. The order that the existing tests see is unchanged.

With that, the two-article case is short. I add article 200, two pieces at 9.95, and expect a row with the price 9,95, the quantity 2 and the sum 19,90. The row of article 100 must still read 1,25, 1200 and 1500,00, and the total in the header becomes 1.519,90. I check that each row occurs exactly once and lies between the heading line and the three closing lines. I do not fix which row comes first, because nothing I know of the appender promises an order, and a test should not invent one.

The second gap is the column width. The left column holds 50 characters, and the date label follows it directly. A name far beyond the width shows that there is a cut, but not that it falls in the right place at the boundary. I use names of 49, 50 and 51 characters. The 49-character name must be followed by one blank, the 50-character name by the label itself, and the 51-character name must lose exactly its last character. An off-by-one comparison would show up in one of these three. SCOPED_TRACE names the length, so a failure inside the loop can be read.

The dealer heading also depends on a limit. An order number counts as a disc order when it is a 64-bit integer above 20060101000000. I want the entry itself to follow that rule, so I build it with exactly that number and with the next one. The first must give the bare padded heading, and the second must end in "Datenträger Auftrag". This ties the text to the limit and not merely to a number having fourteen digits.

The delivery test ends with an order whose delivery address is active and whose number is empty. The useful counterpart is the same order with the flag turned off and the address still filled in. That happens when a customer enters an address and then decides against it. An appender that looked at the address and not at the flag would print a delivery block nobody asked for. I continue in that test because the address is already there. I expect neither "Lieferung an" nor the street line, and I expect the dealer heading back at index 4. The number is still empty at that point, so the time stamp stands in for it and the disc text remains.

For the amounts, the table has 999.995, 1234567.891 and the negative values -5.5 and -1234.5. The negative ones are meant to show that the sign does not disturb the grouping, but they miss the case most likely to go wrong. Suppose the grouping counted the sign as a digit. "-1234" would still become "-1.234", since the separator goes in three places from the right, and "-5" is too short to be affected. "-999" has four characters, however, and would turn into "-.999". With -999.99 in the table, such a mistake cannot pass.

I also put 999.99 and 1000 beside each other. The first must give "999,99" in both spellings, and the second "1.000,00" and "1000,00". This pins the exact point where the first separator appears without any rounding being involved, whereas 999.995 tests the carry at the same time. I leave out further half-cent values. The money type documents halves going to the even cent, but whether the formatting takes that route is only probable, so I would be testing an assumption.

The encoding is the subtlest gap. The fixture's town is Köln, and ö is the byte F6 in both Latin-1 and Windows-1252. A writer that used Latin-1 by mistake would therefore produce the same bytes for such a text, and the iconv run, decoding as Windows-1252, would accept them. The two encodings differ in the range 80 to 9F, where Windows-1252 has printable characters and Latin-1 has control codes.

So I write an order whose customer fields contain the euro sign, an en dash and an S with caron, and check for the bytes 80, 96 and 8A. In Latin-1 none of the three characters exists, so a Latin-1 writer would have to put something else in their place. In the byte literals, the string is split after 96, because the following 7 would otherwise be read as part of the hexadecimal escape. The split after 8A is only for readability.

The same test compares the decoded file with what BuildEntry returns. The lines come without line ends, so the file must be those lines joined with CR LF, plus one CR LF at the end. The closing lines are an empty one, "---" and another empty one, which gives "---", CR LF, CR LF at the end of the file. This connects the layout checks, which look at a list of strings, with the bytes that actually reach the disc.

Both tests now need the outside decoder, so I put the iconv call into a fixture method, DecodeHistory. A method returning a QString could not use ASSERT_EQ, and weakening it to EXPECT_EQ would let the newest-first test go on to index past the end of a one-element list. I therefore let it return void and fill a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing iconv still stops the test where it does today, and its error output now appears in the message.

The last case is HistoryFilename called by itself. The appender documents that it returns the path in the home folder after an old history of the program folder has moved there, and the history window reads that file. It is therefore a plausible first call when a user opens the history before finishing an order. I put a small file into the program folder, ask for the name, and expect the home path, no file left in the program folder, and the text "alt" with its line end in the home folder. A second call must give the same path and leave the text alone. I do not cover a history lying in both folders, since pinning which one survives deserves a decision of its own.

Only the tests and their fixture change, and the appender stays as it is. The expectations follow from its documented behaviour and from the layout that the existing checks fix. The one point I infer is that the dealer heading uses the same limit as the number check, which is very probable, because an order without a number already gets its disc text from the fourteen-digit time stamp.

@@ -53,16 +53,29 @@
         m_auftrag.Kunde().SetOrt(QStringLiteral("Köln"));
         // Three equal positions of 400 at 1.25 are expected as a single row: 3 x 400 = 1200
         // pieces, 1200 x 1.25 = 1500.
-        for (int i = 0; i < 3; ++i) {
-            auto bild = std::make_unique<TAuftragPositionBild>();
-            bild->SetArtikelNr(QStringLiteral("100"));
-            bild->SetBezeichnung(QStringLiteral("Abzug 10x15"));
-            bild->SetAnzahl(400);
-            bild->SetPreis(1.25);
-            m_auftrag.Positionen().Add(std::move(bild));
-        }
+        for (int i = 0; i < 3; ++i)
+            AddBild(QStringLiteral("100"), QStringLiteral("Abzug 10x15"), 400, 1.25);
+    }
+    // Puts one more image position at the end of the order.
+    void AddBild(const QString& artikelNr, const QString& bezeichnung, int anzahl, double preis)
+    {
+        auto bild = std::make_unique<TAuftragPositionBild>();
+        bild->SetArtikelNr(artikelNr);
+        bild->SetBezeichnung(bezeichnung);
+        bild->SetAnzahl(anzahl);
+        bild->SetPreis(preis);
+        m_auftrag.Positionen().Add(std::move(bild));
     }
     QString HistoryPath() const { return QDir(m_home.path()).filePath(QStringLiteral("history.txt")); }
+    // Reads the history file into `text` with iconv as the decoder. Returns nothing so that it can
+    // ASSERT; call it inside ASSERT_NO_FATAL_FAILURE.
+    void DecodeHistory(QString& text) const
+    {
+        const test::ProcessResult iconv =
+            test::RunProgram("iconv", {"-f", "WINDOWS-1252", "-t", "UTF-8", HistoryPath()});
+        ASSERT_EQ(iconv.exitCode, 0) << iconv.err.toStdString();
+        text = QString::fromUtf8(iconv.out);
+    }
 
     QTemporaryDir m_home;
     QTemporaryDir m_program;
@@ -110,6 +123,55 @@
     EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{QString(), QStringLiteral("---"), QString()}));
 }
 
+TEST_F(HistoryTest, EachArticleHasItsOwnRow)
+{
+    AddBild(QStringLiteral("200"), QStringLiteral("Poster 50x70"), 2, 9.95);
+    const QStringList lines = m_appender.BuildEntry(m_auftrag);
+    ASSERT_GE(lines.size(), 14);
+    const QString abzug =
+        QStringLiteral("Abzug 10x15").leftJustified(48) + QStringLiteral("     1,25    1200       1500,00");
+    const QString poster =
+        QStringLiteral("Poster 50x70").leftJustified(48) + QStringLiteral("     9,95       2         19,90");
+    // The rows lie between their heading at index 10 and the three closing lines. Which of them
+    // comes first is left open.
+    for (const QString& row : {abzug, poster}) {
+        EXPECT_EQ(lines.count(row), 1);
+        EXPECT_GT(lines.indexOf(row), 10);
+        EXPECT_LT(lines.indexOf(row), lines.size() - 3);
+    }
+    // 1500 + 19.90
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("Gesamtwert: ") +
+                                  QStringLiteral("1.519,90").rightJustified(18)));
+}
+
+TEST_F(HistoryTest, LeftColumnTakesExactlyFiftyCharacters)
+{
+    // One blank is left after 49 characters, none after 50, and the 51st character is cut off.
+    for (const int length : {49, 50, 51}) {
+        SCOPED_TRACE(length);
+        const QString name(length, QLatin1Char('n'));
+        m_auftrag.Kunde().SetName(name);
+        const QStringList lines = m_appender.BuildEntry(m_auftrag);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines[0],
+                  name.left(50).leftJustified(50) + QStringLiteral("Auftragsdatum:      04.03.2026"));
+    }
+}
+
+TEST_F(HistoryTest, DealerHeadingFollowsTheDiscNumberLimit)
+{
+    const QString heading = QStringLiteral("Händler").leftJustified(50);
+    // Both numbers have fourteen digits, but only the second lies above the limit.
+    m_auftrag.SetId(QStringLiteral("20060101000000"));
+    const QStringList atLimit = m_appender.BuildEntry(m_auftrag);
+    ASSERT_GT(atLimit.size(), 4);
+    EXPECT_EQ(atLimit[4], heading);
+    m_auftrag.SetId(QStringLiteral("20060101000001"));
+    const QStringList aboveLimit = m_appender.BuildEntry(m_auftrag);
+    ASSERT_GT(aboveLimit.size(), 4);
+    EXPECT_EQ(aboveLimit[4], heading + QStringLiteral("Datenträger Auftrag"));
+}
+
 TEST_F(HistoryTest, DeliveryAddressAndDiscOrderNumberShowUp)
 {
     m_auftrag.SetLieferKundeActive(true);
@@ -135,6 +197,15 @@
     // between label and value.
     EXPECT_TRUE(timed[1].endsWith(QStringLiteral("Auftragsnummer: ") + QStringLiteral("20260304050607")));
     EXPECT_TRUE(timed[9].endsWith(QStringLiteral("Datenträger Auftrag")));
+
+    // The flag decides, not the address: switched off, the filled-in address stays out and the
+    // dealer heading is back at index 4.
+    m_auftrag.SetLieferKundeActive(false);
+    const QStringList inactive = m_appender.BuildEntry(m_auftrag);
+    ASSERT_GT(inactive.size(), 4);
+    EXPECT_FALSE(inactive.contains(QStringLiteral("Lieferung an")));
+    EXPECT_FALSE(inactive.contains(QStringLiteral("Weg 2").leftJustified(50)));
+    EXPECT_EQ(inactive[4], QStringLiteral("Händler").leftJustified(50) + QStringLiteral("Datenträger Auftrag"));
 }
 
 TEST_F(HistoryTest, NumbersAndAmountsAreFormatted)
@@ -157,8 +228,12 @@
     };
     // 999.995 is rounded before the digits are grouped, so the carry to 1000 has to bring its own
     // separator. The negative amounts check that the sign stays in front and does not disturb the
-    // grouping.
+    // grouping; with three digits before the comma, a sign counted as a digit would give "-.999,99".
+    // 999.99 and 1000 lie on either side of the first separator.
     for (const Case& c : std::vector<Case>{{0, "0,00", "0,00"},
+                                           {999.99, "999,99", "999,99"},
+                                           {1000, "1.000,00", "1000,00"},
+                                           {-999.99, "-999,99", "-999,99"},
                                            {999.995, "1.000,00", "1000,00"},
                                            {1234567.891, "1.234.567,89", "1234567,89"},
                                            {-5.5, "-5,50", "-5,50"},
@@ -188,10 +263,8 @@
 
     // An outside decoder checks the encoding, so a mistake shared by the program's own reading and
     // writing could not hide.
-    const test::ProcessResult iconv =
-        test::RunProgram("iconv", {"-f", "WINDOWS-1252", "-t", "UTF-8", HistoryPath()});
-    ASSERT_EQ(iconv.exitCode, 0);
-    const QString text = QString::fromUtf8(iconv.out);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(DecodeHistory(text));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("222")));
     EXPECT_GT(text.indexOf(QStringLiteral("  111\r\n")), text.indexOf(QStringLiteral("  222\r\n")));
@@ -201,6 +274,27 @@
     EXPECT_EQ(QDir(m_home.path()).entryList(QDir::Files), QStringList{QStringLiteral("history.txt")});
 }
 
+TEST_F(HistoryTest, WrittenEntryIsTheBuiltEntry)
+{
+    // Umlauts have the same bytes in Latin-1 and Windows-1252. These three characters lie between
+    // 80 and 9F, where only Windows-1252 has printable characters.
+    m_auftrag.Kunde().SetName(QStringLiteral("€ Sammelbestellung"));
+    m_auftrag.Kunde().SetStrasse(QStringLiteral("Kai 5–7"));
+    m_auftrag.Kunde().SetOrt(QStringLiteral("Škofja Loka"));
+    m_auftrag.SetId(QStringLiteral("444"));
+    m_appender.Append(m_auftrag);
+    const QByteArray bytes = test::ReadAll(HistoryPath());
+    EXPECT_TRUE(bytes.startsWith("\x80 Sammelbestellung"));
+    // The literal is split because the 7 would count as a digit of the escape.
+    EXPECT_TRUE(bytes.contains("Kai 5\x96" "7"));
+    EXPECT_TRUE(bytes.contains("\x8A" "kofja Loka"));
+
+    // Every line of the entry ends in CR LF, the last one too, and nothing else is in the file.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(DecodeHistory(text));
+    EXPECT_EQ(text, m_appender.BuildEntry(m_auftrag).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
 TEST_F(HistoryTest, OldHistoryOfTheProgramFolderMovesHome)
 {
     const QString old = QDir(m_program.path()).filePath(QStringLiteral("history.txt"));
@@ -211,6 +305,19 @@
     // The old text follows directly after the closing lines of the new entry, and its own bytes
     // are kept.
     EXPECT_TRUE(test::ReadAll(HistoryPath()).endsWith("---\r\n\r\nalt\r\n"));
+}
+
+TEST_F(HistoryTest, AskingForTheFileNameMovesTheOldHistory)
+{
+    const QString old = QDir(m_program.path()).filePath(QStringLiteral("history.txt"));
+    ASSERT_TRUE(test::WriteAll(old, "alt\r\n"));
+    // No order is written here: a reader that only asks for the name must find the old text too.
+    EXPECT_EQ(m_appender.HistoryFilename(), HistoryPath());
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_EQ(test::ReadAll(HistoryPath()), QByteArray("alt\r\n"));
+    // With nothing left to move, asking again changes nothing.
+    EXPECT_EQ(m_appender.HistoryFilename(), HistoryPath());
+    EXPECT_EQ(test::ReadAll(HistoryPath()), QByteArray("alt\r\n"));
 }
 
 TEST_F(HistoryTest, HistoryOutsideTheProgramFolderOrAtHomeIsKept)
